When a panel shows only grey, stale pixels or a sheared picture, the stretching code gives no clue why: an empty destination, a source rectangle beside the raster and a wrong stride all pass in silence. Please let a developer set the environment variable DUOPTIC_TRACE_STRETCH to any non-empty value but 0 and read on stderr what each stretch plan covers, or why it covers nothing, how each stretch or composition produced its rows, and what each background fill was given. Strides too short for their rows should be pointed out. Pixels must not change, and without the variable nothing should be printed.

The stretching code has several ways to end up drawing little or nothing, and all of them are silent. stretchInto returns at once when the destination pointer is null or a size is not positive. The StretchPlan constructor resets both axes to an empty Axis when either covers nothing, and from then on every row counts as background. Both behaviours are right, since the header promises that empty sizes draw nothing and that the parts of a rectangle outside the raster are not drawn. The trouble is that someone looking at a grey panel cannot tell these cases apart.

The information needed to tell them apart exists only briefly. Just before the constructor resets columns_ and rows_, it still knows which of the two was empty. A rectangle that lies to the right of the raster leaves columns_ empty and may leave rows_ full, and the reset wipes out that difference. The report therefore has to be made inside that branch, ahead of the two assignments.

The second gap is in stretchInto. Each destination row takes one of three routes: it is not covered, it is copied from the destination row above, or it goes through drawRow. Which route dominates explains both the look and the cost of a zoom, yet nothing counts them. Three integers in the loop are enough, and they cost next to nothing beside filling or copying a row.

I want this to be opt-in. These functions probably run on every repaint, so unconditional output would be useless noise, and the fuzz and benchmark programs call them too. An environment variable suits this because no header has to change and no caller has to pass anything. DUOPTIC_TRACE_STRETCH turns tracing on when it is set, non-empty and not exactly 0, so 0 works as an explicit off.

The variable is read once, into a function-local static. C++ makes that initialisation safe if two threads arrive together, and later calls only test a flag. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a developer's switch. An assert would be the wrong tool here, because an empty destination or a rectangle beside the raster is allowed input and must not stop the program.

Each message is formatted into a local buffer with vsnprintf and then written with a single fprintf, so that lines from different threads are unlikely to be mixed. The buffer holds 320 characters. The longest message is the one for a covering plan, with sixteen integers, and it fits even if every integer has eleven characters. If a later message grew too long, vsnprintf would cut it rather than overrun. The printf format attribute lets the compiler check the arguments, and the file already relies on a GNU builtin for prefetching.

As a first example, take a 4x4 Xrgb32 raster, the source rectangle 0,0 4x4, and a destination of 8x8 with a stride of 32 bytes. The documented mapping gives column dx the raster column floor((2 dx + 1) * 4 / 16), so the eight columns show 0, 0, 1, 1, 2, 2, 3, 3, and the rows do the same. Today the pixels appear and nothing is said. With tracing on, the plan reports columns [0, 8) showing 0 to 3, the same for rows, and whole rows gathered. The stretch then reports 4 rows read from the raster, 4 repeated and 0 not covered.

As a second example, move the rectangle to left 10 and keep everything else. Every column index is now at least 10 while the raster ends at 3, so no column is covered although all eight rows would be. Today composeRaster fills the area with the background colour without comment. With tracing on, the plan says that it covers nothing because no destination column has its centre on the raster, and the composition reports 8 rows not covered. The pixels are the same as before.

The wording about centres is deliberate. When a picture is shrunk strongly, a rectangle can overlap the raster by a pixel or two and still have no destination centre on it, so saying that the rectangle misses the raster would sometimes be false. The plain causes are tested first: an empty destination, an empty raster, an empty source rectangle. Only after those does the empty axis become the explanation.

The plan report should also say whether whole rows are copied or gathered, because that is the main difference in horizontal work. The condition sits in drawRow: the format is Xrgb32 and the last source column minus the first equals n - 1. Repeating it in the constructor would let the report drift from the behaviour, so I move it into copiesWholeRows and have both places call it. It calls back() and front(), so it needs at least one column, which holds in the constructor's else branch and for a row that drawRow may draw. Reading format() is also safe there, since a plan that covers something has a raster that is not empty.

A wrong stride is the other classic cause of a garbled panel, for instance passing a width in pixels where bytes are expected. For the 8x8 destination that would be 8 instead of 32, and consecutive rows would overwrite each other. The report prints the stride and adds a remark when its absolute value is below four times the width and there is more than one row. I take the absolute value because rowAt multiplies y by a signed stride, so a bottom-up image with a stride of -32 works and deserves no remark. The arithmetic is in 64 bits so that extreme values do not overflow. The remark only describes the call, and drawing goes ahead as before.

fillBackground gets the same treatment, with size, stride and colour, because a fill followed by a stretch is the other way to make a panel. The trace then shows both steps in order. The early return in stretchInto names its cause as well, either a missing destination or an empty one, and no plan line precedes it because no plan has been made at that point.

Drawings that combine two eyes build a StretchPlan themselves and go row by row. They get the plan lines from the constructor but no row counts, since those belong to the loop in stretchInto. I prefer that to reporting from drawRow, which would print a line for every row it draws in every frame. The plan line speaks of whole rows because such drawings can also take alternate columns, which probably do not follow the same copy path.

The existing pixel comparisons for stretchRaster and composeRaster should pass with the variable unset and also with it set, which would show that tracing leaves the drawing alone. A test of the text itself would have to start a process with the variable already in place, because the value is read only once. The two examples above would be the lines to check there, together with one call whose stride is too short. Rasters and palettes are never printed, only sizes, strides, positions, row counts and the fill colour, so the output stays short and harmless to paste into a report.

@@ -3,12 +3,71 @@
 #include "imaging/RepeatPixels.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace duoptic {
 
 namespace {
+
+// Set to anything but 0, it has each plan, stretch and fill described on stderr.
+constexpr const char* kTraceVariable = "DUOPTIC_TRACE_STRETCH";
+
+// Looked up once: a change while the program runs has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole. Callers
+// ask tracing() first.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    char text[320];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Stretch: %s\n", text);
+}
+
+// What to remark on a stride: rows closer together than they are long overwrite each other.
+// Negative strides are those of bottom-up images.
+const char* strideRemark(int width, int height, int strideBytes) {
+    const bool overlap =
+        height > 1 && std::abs(std::int64_t{strideBytes}) < 4 * std::int64_t{width};
+    return overlap ? " (too short, rows overlap)" : "";
+}
+
+// Why a plan covers nothing, given how many destination columns and rows fell on the raster.
+const char* whyNothing(const Raster& src, Rect rect, int dstWidth, int dstHeight, int columns,
+                       int rows) {
+    if (dstWidth <= 0 || dstHeight <= 0) {
+        return "the destination is empty";
+    }
+    if (src.empty()) {
+        return "the raster is empty";
+    }
+    if (rect.width <= 0 || rect.height <= 0) {
+        return "the source rectangle is empty";
+    }
+    if (columns == 0 && rows == 0) {
+        return "no destination column or row has its centre on the raster";
+    }
+    return columns == 0 ? "no destination column has its centre on the raster"
+                        : "no destination row has its centre on the raster";
+}
+
+// Whether the source columns (at least one) are consecutive pixels that need no palette.
+bool copiesWholeRows(const Raster& src, const std::vector<std::int32_t>& columns) {
+    return src.format() == PixelFormat::Xrgb32 &&
+           columns.back() - columns.front() == static_cast<std::int32_t>(columns.size()) - 1;
+}
 
 // Source index under the centre of destination pixel d of count, for a span starting at start.
 // (2d + 1) < 2^32 and span < 2^31, so the product fits in 64 bits.
@@ -111,18 +170,43 @@
     const std::uint32_t* background; // null: leave what the raster does not cover as it is
 };
 
+// How the destination rows of one stretch came about.
+struct RowTally {
+    int drawn = 0;     // read from the raster
+    int repeated = 0;  // copied from the destination row above
+    int uncovered = 0; // outside the raster
+};
+
+const char* operationName(const Destination& d) {
+    return d.background != nullptr ? "compose" : "stretch";
+}
+
+void traceDraw(const Destination& d, const RowTally& tally) {
+    traceLine("%s: %dx%d, stride %d bytes%s: %d rows read from the raster, %d repeated, "
+              "%d not covered",
+              operationName(d), d.width, d.height, d.strideBytes,
+              strideRemark(d.width, d.height, d.strideBytes), tally.drawn, tally.repeated,
+              tally.uncovered);
+}
+
 void stretchInto(const Raster& src, Rect rect, const Destination& d) {
     if (d.pixels == nullptr || d.width <= 0 || d.height <= 0) {
+        if (tracing()) {
+            traceLine("%s: %dx%d: nothing drawn, %s", operationName(d), d.width, d.height,
+                      d.pixels == nullptr ? "there is no destination" : "the destination is empty");
+        }
         return;
     }
     const StretchPlan plan(src, rect, d.width, d.height);
     const int first = plan.firstColumn();
     const int last = plan.lastColumn();
     const std::size_t runBytes = 4 * static_cast<std::size_t>(last - first);
+    RowTally tally;
     for (int dy = 0; dy < d.height; ++dy) {
         std::uint32_t* line = rowAt(d.pixels, dy, d.strideBytes);
         const int sy = plan.sourceRow(dy);
         if (sy < 0) {
+            ++tally.uncovered;
             if (d.background != nullptr) {
                 std::fill_n(line, d.width, *d.background);
             }
@@ -135,9 +219,14 @@
         // Zoomed in, most rows repeat the one above: copying it beats gathering again.
         if (dy > 0 && sy == plan.sourceRow(dy - 1)) {
             std::memcpy(line + first, rowAt(d.pixels, dy - 1, d.strideBytes) + first, runBytes);
+            ++tally.repeated;
             continue;
         }
         plan.drawRow(dy, line);
+        ++tally.drawn;
+    }
+    if (tracing()) {
+        traceDraw(d, tally);
     }
 }
 
@@ -169,8 +258,22 @@
         rows_ = makeAxis(src.height(), rect.top, rect.height, height_);
     }
     if (columns_.size() == 0 || rows_.size() == 0) {
+        if (tracing()) { // before the reset, which forgets which axis was empty
+            traceLine("plan: raster %dx%d, source %d,%d %dx%d to %dx%d: covers nothing, %s",
+                      src.width(), src.height(), rect.left, rect.top, rect.width, rect.height,
+                      dstWidth, dstHeight,
+                      whyNothing(src, rect, dstWidth, dstHeight, columns_.size(), rows_.size()));
+        }
         columns_ = Axis{}; // nothing covered: all of it is background
         rows_ = Axis{};
+    } else if (tracing()) {
+        traceLine("plan: raster %dx%d, source %d,%d %dx%d to %dx%d: columns [%d, %d) show %d to %d, "
+                  "rows [%d, %d) show %d to %d, whole rows %s",
+                  src.width(), src.height(), rect.left, rect.top, rect.width, rect.height, dstWidth,
+                  dstHeight, columns_.first, columns_.last, columns_.source.front(),
+                  columns_.source.back(), rows_.first, rows_.last, rows_.source.front(),
+                  rows_.source.back(),
+                  copiesWholeRows(src, columns_.source) ? "copied" : "gathered");
     }
 }
 
@@ -192,8 +295,7 @@
     const int n = columns_.size();
     const std::int32_t sy = rows_.at(dy);
     // At 1:1 horizontally a row is one plain copy.
-    if (src_->format() == PixelFormat::Xrgb32 &&
-        columns_.source.back() - columns_.source.front() == n - 1) {
+    if (copiesWholeRows(*src_, columns_.source)) {
         std::memcpy(line + columns_.first,
                     src_->row(sy) + 4 * std::ptrdiff_t{columns_.source.front()},
                     4 * static_cast<std::size_t>(n));
@@ -231,6 +333,10 @@
 
 void fillBackground(std::uint32_t* dst, int width, int height, int strideBytes,
                     std::uint32_t colour) {
+    if (tracing()) {
+        traceLine("fill: %dx%d, stride %d bytes%s, colour %08X", width, height, strideBytes,
+                  strideRemark(width, height, strideBytes), static_cast<unsigned>(colour));
+    }
     fillRows(dst, 0, height, width, strideBytes, colour);
 }
 
